The tests play a person at the keyboard against the real dialogs, but nobody there ever saves a file or answers the input box. So nothing checks that the save dialog starts with the file name from the initial path, starts with none when that path ends in a pattern, and gives back the name accepted or typed, or an empty path after Escape. Nor does anything check that the input box returns the typed text on Enter and nothing on Escape. Please cover these cases, because a wrong answer here means saving under the wrong name or acting on a cancelled question.

QtPrompts puts several kinds of question to the user, and two of them take typed text without any case of their own: saveFileName and inputText. The typing step, typeName, is described as working on the open dialog's field, and the steps around it serve openFileName. The interface in Prompts.h promises specific results for the other two, so those promises are what I want to pin down.

For saving, the contract is that the last part of the initial path is the file name filled in, that a pattern fills in none, and that a cancelled dialog returns an empty path. For the input box, the contract is shorter: it returns the text typed, or an empty string when the box is left with Escape. I expect only these documented results, since I have not checked how QtPrompts builds each dialog.

The existing step typeName is almost what saving needs. It looks up fileNameEdit, clears it, types the name and presses Return. QFileDialog probably uses the same field name in save mode, so the step can serve both dialogs. Its comment speaks of the open dialog, however, and that becomes misleading once a save case uses it, so the comment has to speak of a file dialog in general.

Clearing and typing is also what the input box needs, but there the last key varies and the field has no name I want to rely on. I therefore take those two actions out of typeName into a small helper, typeOver, which leaves the final key to its caller. typeName still presses Return on the field itself, so the open cases go through the same clear, type and Return sequence as before.

Typing cannot show what the dialog filled in, because typeName clears the field first. If saveFileName ignored the file name in the initial path, a case that only types a name would still pass. A second step, checkName, covers this: it compares the field's text with the expected name and then presses a given key without changing the text. Taking the key as a parameter lets the same step accept the name with Return or leave the dialog with Escape.

Two inputs show the difference. With an initial path ending in Budget.cfp, checkName expects the field to hold Budget.cfp, presses Return, and saveFileName must return the path of Budget.cfp in the temporary folder. With an initial path ending in *.cfp, the field must be empty, and after Escape the result must be an empty QString. Today neither input is put to saveFileName, so a regression in either would go unnoticed by these tests.

I put the save cases in one table, because each differs only in the initial name, the step and the expected path. Besides the two above, it has Budget.cfp replaced by New plan.cfp, a pattern start with New plan.cfp typed, and Budget.cfp left with Escape. That last case matters separately: a filled-in name must not come back as an answer when the user cancels. Each row gets its own QtPrompts and its own PersonAtTheKeyboard, and each expects exactly one step to be taken, so a dialog that never opens is caught as well.

The temporary folder stays empty on purpose. A save dialog usually asks before it takes the name of an existing file, and that would open a second window and bring in behaviour the interface does not describe. With names that do not exist yet, one step is enough for each row. After the loop I also check that the folder is still empty, since these calls only return a path; the open test makes a similar check that opening creates nothing.

For the input box, both cases start with the text Rent and type Rent 2024 over it. Return must give Rent 2024, and Escape must give an empty QString. Typing before Escape makes the second case stricter, because it would catch an implementation that returns the field's text regardless of how the box was closed. I find the field as the box's QLineEdit and send the final key to the box, as the columns test does with its dialog. I make no claim about how the initial text is shown, because the interface comment does not define it.

One language detail needs care: the key in the input cases comes from a structured binding, and some compilers do not accept a plain capture of one in a lambda. An init-capture, key = key, avoids the question. Otherwise the work needs no new include, since QLineEdit, QDir, QTemporaryDir and QTest are probably all included already for the present tests. Nothing in the program itself has to change, because these cases only hold it to what Prompts.h already states.

@@ -98,15 +98,21 @@
     QTimer timer_;
 };
 
-// Types a name into the open dialog's file name field and presses Enter.
+// Types the text in place of what the field holds.
+void typeOver(QLineEdit& field, const QString& text)
+{
+    field.clear();
+    QTest::keyClicks(&field, text);
+}
+
+// Types a name into a file dialog's file name field and presses Enter.
 std::function<void(QWidget&)> typeName(const QString& name)
 {
     return [name](QWidget& dialog) {
         ASSERT_NE(qobject_cast<QFileDialog*>(&dialog), nullptr);
         auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(field, nullptr);
-        field->clear();
-        QTest::keyClicks(field, name);
+        typeOver(*field, name);
         QTest::keyClick(field, Qt::Key_Return);
     };
 }
@@ -114,6 +120,17 @@
 void pressKey(QWidget& window, Qt::Key key)
 {
     QTest::keyClick(&window, key);
+}
+
+// Expects the name a file dialog has filled in, and presses the key on it.
+std::function<void(QWidget&)> checkName(const QString& filledIn, Qt::Key key)
+{
+    return [filledIn, key](QWidget& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), filledIn);
+        pressKey(*field, key);
+    };
 }
 
 const QString kFilter = "Orbelin Cashvane Session | *.cfp";
@@ -159,6 +176,32 @@
             + "\" does not exist.\nPlease choose a folder that exists.");
 }
 
+// The initial path's file name is filled in, none for a pattern; Enter takes
+// the name in the field and Escape leaves without one.
+TEST(QtPromptsSaveDialog, FillsInTheNameAndGivesTheOneTakenOrNone)
+{
+    QTemporaryDir home;
+    const struct {
+        QString initial;
+        std::function<void(QWidget&)> step;
+        QString chosen;
+    } cases[] = {
+        { "Budget.cfp", checkName("Budget.cfp", Qt::Key_Return), home.filePath("Budget.cfp") },
+        { "Budget.cfp", typeName("New plan.cfp"), home.filePath("New plan.cfp") },
+        { "*.cfp", typeName("New plan.cfp"), home.filePath("New plan.cfp") },
+        { "Budget.cfp", checkName("Budget.cfp", Qt::Key_Escape), QString() },
+        { "*.cfp", checkName(QString(), Qt::Key_Escape), QString() },
+    };
+    for (const auto& [initial, step, chosen] : cases) {
+        QtPrompts prompts;
+        PersonAtTheKeyboard person({ step });
+        EXPECT_EQ(prompts.saveFileName("Save Session As...", home.filePath(initial), kFilter),
+            chosen) << initial.toStdString();
+        EXPECT_EQ(person.stepsTaken(), 1u);
+    }
+    EXPECT_TRUE(QDir(home.path()).isEmpty()) << "choosing a name writes nothing";
+}
+
 CsvQuestion headerlessQuestion()
 {
     CsvQuestion question;
@@ -191,5 +234,25 @@
     EXPECT_EQ(person.stepsTaken(), 1u);
 }
 
+// Enter gives the text typed; Escape gives none, even after typing.
+TEST(QtPromptsInputBox, EnterGivesTheTextAndEscapeNone)
+{
+    const std::pair<Qt::Key, QString> cases[] = {
+        { Qt::Key_Return, "Rent 2024" },
+        { Qt::Key_Escape, QString() },
+    };
+    for (const auto& [key, answer] : cases) {
+        QtPrompts prompts;
+        PersonAtTheKeyboard person({ [key = key](QWidget& box) {
+            auto* field = box.findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr);
+            typeOver(*field, "Rent 2024");
+            pressKey(box, key);
+        } });
+        EXPECT_EQ(prompts.inputText("Rename", "New name:", "Rent"), answer);
+        EXPECT_EQ(person.stepsTaken(), 1u);
+    }
+}
+
 } // namespace
 } // namespace cashvane::test
